The address parser's tests mostly look at the text an accepted address is printed back as. An address split into the wrong parts but printed correctly passes unnoticed. Please have the tests pin down the scheme, host, port, path, query and fragment of representative addresses, including omitted parts and letter case. The port limit should be tested right at its edge, and the printed form should parse back to an equal address. The development address should be confirmed to have a bare root path, and a fatal address failure should be shown to carry the parser's message.

The table of addresses in the `Urls` test compares one thing for an accepted row: `u->text()` against `r.normal`. That is a comparison of printed text, so it sees the parsed address only after its parts are joined again. The `Url` record has six separate members, `scheme`, `host`, `port`, `path`, `query` and `fragment`, and code that reads one of them depends on the split and not on the joined text.

The weakness shows in the existing row whose text ends in `/a/b?q=1#top`. Suppose the parser stored `q=1#top` as the query and left the fragment absent. Printing would still put a question mark before the query, and the result would be the same string as the row expects. Under the present lines that row passes. With the parts checked, a comparable address must give the query `q=1` and the fragment `top`, so the same mistake fails on both members.

I want a separate test for the parts and not six more columns in the existing table. Most of that table's rows are rejections, which have no parts, so they would carry empty columns that mean nothing. There is also the bracketed IPv6 row. The declaration of `host` does not say whether the brackets are stored with it, and I do not want to fix an answer by guesswork. Leaving that row in the text table keeps its present check without making a claim about its stored host.

The expected values come from the format documented for `Url`: scheme, host, optional port, optional path, optional query and optional fragment, with scheme and host lower-cased. The question mark and the hash are separators, so the stored query and fragment exclude them. The path's default value is "/", so a stored path includes its leading slash. An absent port, query or fragment is an empty optional, which differs from a present but empty value.

Letter case needs its own row. `HTTP://LocalHost:1430` shows that the scheme and host become `http` and `localhost`, but it has no path, query or fragment, so it cannot show that lower-casing stops after the host. A row with the path `/Index.HTML`, the query `Q=A` and the fragment `Top` settles that. A parser that lower-cased the complete input would produce `/index.html`, and that row would fail.

The optional parts also need to appear separately. One row has a query without a fragment and another has a fragment without a query, because a parser can find the end of one part by looking for the start of the next. When both are always present, a wrong assumption about that order stays hidden. The row with no path at all checks that `path` itself holds "/", and not merely that "/" appears when the address is printed.

The port limit is tested loosely today. The rejected port is 99999, far above the largest value of a 16-bit unsigned integer. A comparison that wrongly admitted 65536 would still reject 99999, so the current row would pass. Adding 65535 as an accepted port and 65536 as a rejected one places the check on both sides of the real boundary. The parts test also reads 65535 back from `port`, which confirms that the largest value survives storage in the member.

For the accepted rows of the text table I also want the printed form to be parsed again and compared with the first result. Take `HTTP://LocalHost:1430`: today only the string `http://localhost:1430/` is compared. The second parse starts from that string and must produce an equal `Url`, so a normalised address and its source mean the same value. This also covers the IPv6 row without stating how its host is stored. The second result is asserted to exist before it is dereferenced.

The compiled-in development address has a smaller gap of the same kind. The settings test checks its scheme, its port and that its host is a loopback name, but says nothing about what follows the port. I would assert that the path is "/" and that the query and fragment are absent. The allowance for either loopback host stays as it is, since these new checks do not depend on which one is used.

The fatal helper for addresses is held to less than the one for versions. The version loop compares `e.what()` with the parser's own message, whereas the address line only requires that `"no address"` throws `FatalError`. A helper that threw a fixed text would satisfy it. The header promises that the parse helpers carry the parser's error, so I can hold addresses to the same rule with the same loop shape. It keeps `"no address"` and adds a missing host and the port 65536. Reaching the line after the call is recorded as a failure, so the requirement to throw is not lost.

That helper also has a successful path, and one comparison is enough for it: an address that parses must come back equal to what `parse_url` returns for the same text. I deliberately do not require a non-empty message from every rejected address, because neither the declaration nor the present address checks promise one. Comparing the two messages is justified by the documented behaviour alone.

Nothing outside the tests has to change. `Url` already has a defaulted equality operator, its members are public, and an empty optional can be written as `{}` in an initialiser, so no further header is needed. In the parts test I compare the members one by one, with the input attached to each message, because a failure then says which part is wrong. A single comparison of the whole record follows them, so that a member introduced later would not escape the check.

@@ -114,6 +114,9 @@
   ASSERT_TRUE(s.dev_url);
   EXPECT_EQ(s.dev_url->scheme, "http");
   EXPECT_EQ(s.dev_url->port, 1430);
+  // It names the server's root: the path is "/" and nothing follows it.
+  EXPECT_EQ(s.dev_url->path, "/");
+  EXPECT_FALSE(s.dev_url->query || s.dev_url->fragment);
   // The dev address may use either form of loopback host.
   EXPECT_TRUE(s.dev_url->host == "localhost" || s.dev_url->host == "127.0.0.1");
   EXPECT_EQ(s.dist_dir, "../dist");
@@ -213,10 +216,12 @@
       {"HTTP://LocalHost:1430", true, "http://localhost:1430/"},
       {"https://[::1]:8080/a/b?q=1#top", true, "https://[::1]:8080/a/b?q=1#top"},
       {"http://127.0.0.1", true, "http://127.0.0.1/"},
+      {"http://host:65535/", true, "http://host:65535/"},
       {"", false, ""},
       {"localhost:1430", false, ""},
       {"://x", false, ""},
       {"http://", false, ""},
+      {"http://host:65536/", false, ""},
       {"http://host:99999/", false, ""},
       {"http://host:12a/", false, ""},
       {"http://ho st/", false, ""},
@@ -226,8 +231,47 @@
     auto u = trellis::parse_url(r.text);
     ASSERT_EQ(u.has_value(), r.ok) << r.text;
     if (r.ok) {
-      EXPECT_EQ(u->text(), r.normal);
-    }
+      EXPECT_EQ(u->text(), r.normal) << r.text;
+      // The printed form stands for the same address: parsing it again gives an equal value.
+      auto again = trellis::parse_url(u->text());
+      ASSERT_TRUE(again.has_value()) << r.normal;
+      EXPECT_EQ(*again, *u) << r.text;
+    }
+  }
+}
+
+TEST(Parsers, UrlParts) {
+  struct Row {
+    const char* text;
+    trellis::Url parts;  // scheme, host, port, path, query, fragment
+  };
+  // The query and fragment are stored without their "?" and "#", while the path keeps its leading
+  // "/". Only the scheme and host are lowercased. A port, query or fragment that the text leaves
+  // out is absent, and a path that it leaves out is "/".
+  const Row rows[] = {
+      {"http://localhost:1430/", {"http", "localhost", 1430, "/", {}, {}}},
+      {"HTTP://LocalHost:1430", {"http", "localhost", 1430, "/", {}, {}}},
+      {"http://127.0.0.1", {"http", "127.0.0.1", {}, "/", {}, {}}},
+      // The largest port that 16 bits hold.
+      {"http://host:65535/", {"http", "host", 65535, "/", {}, {}}},
+      // All six parts, then the query and the fragment each without the other.
+      {"https://localhost:8080/a/b?q=1#top", {"https", "localhost", 8080, "/a/b", "q=1", "top"}},
+      {"http://localhost/a?q=1", {"http", "localhost", {}, "/a", "q=1", {}}},
+      {"http://localhost/a#top", {"http", "localhost", {}, "/a", {}, "top"}},
+      // Letter case is kept from the path onwards.
+      {"HTTP://LocalHost/Index.HTML?Q=A#Top", {"http", "localhost", {}, "/Index.HTML", "Q=A", "Top"}},
+  };
+  for (const auto& r : rows) {
+    auto u = trellis::parse_url(r.text);
+    ASSERT_TRUE(u.has_value()) << r.text;
+    EXPECT_EQ(u->scheme, r.parts.scheme) << r.text;
+    EXPECT_EQ(u->host, r.parts.host) << r.text;
+    EXPECT_EQ(u->port, r.parts.port) << r.text;
+    EXPECT_EQ(u->path, r.parts.path) << r.text;
+    EXPECT_EQ(u->query, r.parts.query) << r.text;
+    EXPECT_EQ(u->fragment, r.parts.fragment) << r.text;
+    // The whole record is compared too, so a member not named above cannot escape the check.
+    EXPECT_EQ(*u, r.parts) << r.text;
   }
 }
 
@@ -242,7 +286,20 @@
       EXPECT_EQ(std::string(e.what()), trellis::parse_semantic_version(bad).error());
     }
   }
-  EXPECT_THROW(config::parse_url_or_fatal("no address"), config::FatalError);
+  // Addresses follow the same rule: no scheme, no host, and a port one above the limit.
+  for (auto bad : {"no address", "http://", "http://host:65536/"}) {
+    try {
+      config::parse_url_or_fatal(bad);
+      // This is reached only if no FatalError was thrown.
+      ADD_FAILURE() << bad;
+    } catch (const config::FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), trellis::parse_url(bad).error()) << bad;
+    }
+  }
+  // An address that parses comes back as the parser's own value.
+  const auto parsed = trellis::parse_url("HTTP://LocalHost:1430");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(config::parse_url_or_fatal("HTTP://LocalHost:1430"), *parsed);
 }
 
 TEST(Context, BuildContextAssemblesEverything) {
